The Adjust Position dialog has a fixed client width of 320 pixels, whatever it has to show. A start position whose text needs more room than the 304 pixel combo box is cut off, so entries that differ only at the end cannot be told apart. A long explanation wraps into a narrow column and can push Done and Cancel below the edge of the screen, and the user cannot resize the window. The dialog should become wider when its entries or its explanation need it, within the width of the screen. Dialogs with short contents should look as they do today.

The client width is the constant kWidth, 4800 twips, and everything horizontal in AdjustControls derives from it. The label and the combo box get px(4560), which is 304 pixels, the two buttons are placed from the right edge, and setFixedSize takes px(kWidth). The height is already measured, because the label's wrapped height and the size hints of the combo box and the button go into the free AdjustControls function. The contents therefore influence the height but not the width, and that asymmetry causes both problems.

The first problem concerns the combo box. Its size hint is read for the height only, and the width that it asks for is ignored. If the longest entry gives a hint of 450 pixels, the combo box still gets 304, so it is 146 pixels short and the end of the text is lost. The entries are the choice that the user has to make, so that is the worst text to cut.

The second problem concerns the explanation. With word wrap on, a long text at 304 pixels produces a tall label, and the buttons sit below it. Nothing compares the resulting window height with the screen. Because the size is fixed, the user cannot widen the window to shorten the text. Escape still works, but Done may be out of reach of the mouse.

I want to keep 4800 twips as a minimum and let the contents raise it. The combo box's sizeHint already covers the longest entry together with the arrow and the frame, so I take its width instead of measuring strings with font metrics and guessing the style's extra space. I do not switch the combo box to the AdjustToContents policy. As far as I know, that policy lets the combo box resize itself later, which would work against the explicit setGeometry calls. A QVBoxLayout would also solve the width, but it would discard the twips layout that the free AdjustControls function defines, and that is a much larger change in appearance.

For the explanation, the width grows in steps of 600 twips, or 40 pixels, while the window is taller than the screen. Each step asks the label for its height at the new width and runs the same free function that the real layout uses, so the check and the final placement cannot disagree about the spacing. A closed formula is not reliable here, because wrapped height depends on where the words break. The loop ends when the window fits or when the widest allowed width is reached, so the number of steps is bounded by the width of the screen.

The upper limit is the available width of the screen less one margin on each side, which leaves room for the window frame. I take the screen from the parent widget when there is one, because the dialog opens over its parent and has no native window of its own while the constructor runs. The one caller I know of, ShowAdjustPosition, passes a parent. On a screen so small that the limit would fall below 4800 twips, the minimum wins, so std::clamp always receives a valid range and the dialog is no narrower than it is now.

Take the 450 pixel hint on a screen with 800 pixels available. Under the present lines the client area is 320 pixels wide. Under the new lines the width is 6750 plus 240, which is 6990 twips or 466 pixels, and the combo box gets its 450 pixels. Cancel moves to px(5655), which is 377, and Done to px(4320), which is 288. With a hint of 1000 pixels the limit applies instead: 12000 minus 240 gives 11760 twips, so the client area is 784 pixels wide and the combo box 768. That entry is still cut, but much later than today.

For the height, suppose the explanation is 900 pixels tall at a width of 304 and the screen has 800 pixels of available height. Today the buttons end up below the screen. With the new lines, 344 and 384 pixels are tried first, and if the wrapped height falls roughly in proportion to the width, the window fits at about 424. An explanation too long even for the full width still overflows, but by far less. A scroll area would be the next step if such texts turn out to exist.

Short contents must not move by a pixel. If the hint is at most 304 pixels and the window fits the height, the clamp returns 4800 and the loop does not run. Cancel then stays at 231 and Done at 142. Screen pixels converted by tw, the margin, the step and the minimum are all multiples of 15 twips, so the truncation in px loses nothing in the width itself. The worked example in the comment remains true, but only at the minimum width, so its wording has to say so.

A test should pin down three cases. Short entries give a client width of 320 and the present button positions. One long entry gives a combo box at least as wide as its size hint, provided the screen allows it, with both buttons still inside the client area. A long explanation gives a dialog wider than 320, while a very long entry must not push the width beyond the available width of the screen. The expected values should come from the size hints and the screen, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * cancelled and lays the controls out in twips. Only Done clears Cancel and stores the chosen
  * index in current; the Cancel button, Escape and the frame's close leave Cancel set. ShowModal
  * runs the dialog on the stack, so the caller reads the model once it returns.
+ *
+ * The dialog is kMinWidth wide unless its contents need more: a long entry in the combo box or an
+ * explanation that would make the window taller than the screen widens it, within the screen.
  */
 #include "ui/allocation/frmAdjust.h"
 
@@ -11,6 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +27,32 @@
 int px(int twips) { return twips / kTwipsPerPixel; }
 int tw(int pixels) { return pixels * kTwipsPerPixel; }
 
-constexpr int kWidth = 4800;  // twips
+constexpr int kMinWidth = 4800;  // twips
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1215;
+constexpr int kWidthStep = 600;  // added at a time while the window is too tall
+
+// The client area's width in twips, for a screen given in pixels. The longest entry of the combo
+// box sets it, between kMinWidth and what the screen holds. If the explanation wraps to so many
+// lines that the window would be taller than the screen, the width grows in steps until the window
+// fits or the screen's width is used up. Every term is a multiple of 15 twips, so converting the
+// result to pixels truncates nothing.
+int ClientWidth(const QLabel& info, const QComboBox& combo, const QPushButton& button,
+                const QSize& screen) {
+    const QSize comboHint = combo.sizeHint();
+    const int buttonHeight = button.sizeHint().height();
+    // One margin on each side is left free for the window's frame.
+    const int widest = std::max(kMinWidth, tw(screen.width()) - 2 * kMargin);
+    int width = std::clamp(tw(comboHint.width()) + 2 * kMargin, kMinWidth, widest);
+    const auto tooTall = [&] {
+        const int infoHeight = info.heightForWidth(px(width - 2 * kMargin));
+        const AdjustPositionLayout l =
+            ::AdjustControls(kMargin, tw(infoHeight), tw(comboHint.height()), tw(buttonHeight));
+        return px(l.windowHeight) > screen.height();
+    };
+    while (width < widest && tooTall()) width = std::min(width + kWidthStep, widest);
+    return width;
+}
 
 }  // namespace
 
@@ -56,10 +86,15 @@
 }
 
 void frmAdjust::AdjustControls() {
-    // Worked example: the client area is px(4800) = 320 pixels wide and the label and combo box
-    // px(4560) = 304. Cancel starts at px(3465) = 231 and Done at px(2130) = 142, both px(1215) =
-    // 81 wide, which leaves an 8 pixel gap between them.
-    const int inner = px(kWidth - 2 * kMargin);
+    // The dialog opens over its parent, so the parent's screen limits its size.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+    const int clientWidth =
+        ClientWidth(*lblInfo_, *cmboPos_, *cmdDone_, owner->screen()->availableSize());
+    // Worked example at kMinWidth: the client area is px(4800) = 320 pixels wide and the label and
+    // combo box px(4560) = 304. Cancel starts at px(3465) = 231 and Done at px(2130) = 142, both
+    // px(1215) = 81 wide, which leaves an 8 pixel gap between them. A wider client area moves both
+    // buttons to the right with its edge.
+    const int inner = px(clientWidth - 2 * kMargin);
     lblInfo_->setGeometry(px(kMargin), px(kMargin), inner, lblInfo_->heightForWidth(inner));
     const int comboHeight = cmboPos_->sizeHint().height();
     const int buttonHeight = cmdDone_->sizeHint().height();
@@ -68,12 +103,12 @@
     const AdjustPositionLayout l =
         ::AdjustControls(tw(lblInfo_->y()), tw(lblInfo_->height()), tw(comboHeight), tw(buttonHeight));
     cmboPos_->setGeometry(px(kMargin), px(l.comboTop), inner, comboHeight);
-    cmdCancel_->setGeometry(px(kWidth - kMargin - kButtonWidth), px(l.buttonTop), px(kButtonWidth),
-                            buttonHeight);
-    cmdDone_->setGeometry(px(kWidth - 2 * (kMargin + kButtonWidth)), px(l.buttonTop), px(kButtonWidth),
-                          buttonHeight);
+    cmdCancel_->setGeometry(px(clientWidth - kMargin - kButtonWidth), px(l.buttonTop),
+                            px(kButtonWidth), buttonHeight);
+    cmdDone_->setGeometry(px(clientWidth - 2 * (kMargin + kButtonWidth)), px(l.buttonTop),
+                          px(kButtonWidth), buttonHeight);
     // The window's height counts its frame; the client area is what is left of it.
-    setFixedSize(px(kWidth), px(l.windowHeight - 300));
+    setFixedSize(px(clientWidth), px(l.windowHeight - 300));
 }
 
 void frmAdjust::reject() {
